The $LogFile replay benchmark only measures one kind of log, with a 1000-byte page update in every record. Replay costs something per record as well as per byte, and real logs hold many much smaller updates, so a slowdown in the per-record work is hard to notice. I want to choose the update size through the environment variable BENCH_NTFS_LOG_UPDATE, in bytes. A size the benchmark cannot build should be refused with a message. The output should give the time per record, and rows for other sizes must be distinguishable from the usual row. Without the variable, the same log is replayed as today.

The benchmark builds its log from a single payload, `bench::FileLike(1000)`, and every record in the loop carries those same 1000 bytes. The size of the log can be set through BENCH_NTFS_LOG_MB, but that only gives more or fewer records of the same shape. The balance between work per record and bytes moved is therefore fixed, and the one rate reported at the end mixes the two.

That matters because the passes of a recovery handle each record separately: the analysis takes it into the tables, and the redo pass hands its operation to the host. With 8-byte updates this bookkeeping should dominate, while with 2048-byte updates the copying weighs more. One size cannot show which of the two has become slower, so the size has to be a parameter of the run.

I read the size with `bench::EnvCount`, which the shared benchmark header already provides. It returns the fallback when the variable is unset or not a positive number, so the only values left to judge are positive ones. I prefer an environment variable to always running several sizes, because the usual run keeps its duration and its single row. Anyone studying the per-record cost can start the program once for each size.

The upper bound follows from where the updates land. The loop places them at `i % 3 * 1024`, that is at offsets 0, 1024 and 2048 of a 4096-byte page. An update of 2048 bytes at the last offset ends exactly at 4096, and anything larger would run past the page. I give the 3 and the 1024 names and derive the limit from them, so that the placement and the limit cannot drift apart. Moving the offsets for larger updates would also be possible, but it would make the access pattern depend on the size, and the results would be harder to compare.

I also require a multiple of 8. Log records are laid out in units of 8 bytes, and the default of 1000 already fits that. An odd length might be padded or might fail a check of the record's data offsets, which would have to be checked in the record builder, and it would add nothing to the measurement. An unsuitable value gets a line on stderr and exit status 1. Rounding or clamping it silently would report a size nobody asked for. A `static_assert` holds the default to the same two rules.

Some values show the effect on a 64 MiB log. The budget is `size / 10 * 9 / (payload.size() + 0x80)`, where the dividend is 60397974. Today the divisor is always 1128, which gives 53544 records, and the default keeps exactly that. With BENCH_NTFS_LOG_UPDATE=8, the present program ignores the variable and still builds 53544 records, whereas the new one divides by 136 and builds 444102. With 2048 it divides by 2176 and builds 27756. With 4096 or 100 it stops before building a log, because the first is above 2048 and the second is not a multiple of 8.

The 0x80 in that formula is an allowance for headers, and it is larger than they need: the record header is 0x30 bytes and the NTFS part of a record with one LCN is 0x28, which makes 88 instead of 128. At 1000 bytes the difference hardly matters, but at 8 bytes the records probably occupy nearer 63 % of the log than 90 %. Using the exact figure would fill the log better, but it would also change the default record count and break comparison with earlier results. I keep the allowance and make the comment say that small updates leave more of the log unused.

This also explains why a rate in MB/s is not enough for small updates. `RowRate` receives the size of the whole log, including the unused part, so a log with fewer filled bytes looks faster than it is. I add a line with the update size and the nanoseconds per record, for the replay and for the raw read. Both are the measured seconds divided by `records`. The existing line with the record count keeps its text.

The summary row needs a distinct name as well. `bench::Row` appends to the file named by BC_BENCH_TABLE, where two runs with different sizes would otherwise leave rows with the same name. The default keeps "NTFS $LogFile replay", so anything that looks the row up by name still finds it, and a run with 8-byte updates is called "NTFS $LogFile replay, 8 B". The target of 0.0 stays, since the raw read is only there for scale.

To verify this, I would run with the variable unset and compare the record count and the row name with today's. Then I would run 8 and 2048, the two ends of the range, and confirm that the replay succeeds at both. The run at 2048 matters most, because its updates reach the last byte of the page. Finally, 2056 and 12 should each give the message and exit status 1, one for the limit and the other for the multiple of 8.

@@ -1,5 +1,7 @@
 // NTFS $LogFile replay: a synthetic dirty log of BENCH_NTFS_LOG_MB (64) MiB,
-// about a thousand-byte page update per record over 4096 clusters, recovered
+// one page update of BENCH_NTFS_LOG_UPDATE (1000) bytes per record over 4096
+// clusters (a multiple of 8, at most 2048: small updates weigh the work per
+// record, large ones the bytes moved), recovered
 // in memory (restart pages, end of log, analysis, redo applied to an
 // in-memory volume, clean restart pages), beside a raw read of the same log
 // pages with their fixups undone: the least any replay has to do, shown for
@@ -7,6 +9,7 @@
 // and ntfsfix empties it).
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "bench_util.h"
 #include "core/memmgr.h"
@@ -25,6 +28,32 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kClusters = 4096, kFirstLcn = 100;
+// An update starts at one of kUpdateSlots offsets of its page, kUpdateStep
+// bytes apart.
+constexpr uint32_t kUpdateSlots = 3, kUpdateStep = 1024;
+// The largest update that still ends within the page from the last offset.
+constexpr uint32_t kMaxUpdate = 4096 - (kUpdateSlots - 1) * kUpdateStep;
+constexpr uint32_t kDefaultUpdate = 1000;
+static_assert(kDefaultUpdate % 8 == 0 && kDefaultUpdate <= kMaxUpdate);
+
+// The bytes every record updates, from BENCH_NTFS_LOG_UPDATE; 0, with a line
+// on stderr, for a size no log is built with.
+uint32_t UpdateBytes() {
+    const uint64_t bytes = bench::EnvCount("BENCH_NTFS_LOG_UPDATE", kDefaultUpdate);
+    if (bytes % 8 != 0 || bytes > kMaxUpdate) {
+        std::fprintf(stderr, "bench_ntfs_logreplay: BENCH_NTFS_LOG_UPDATE must be a multiple of 8 up to %u, not %llu\n",
+                     kMaxUpdate, static_cast<unsigned long long>(bytes));
+        return 0;
+    }
+    return uint32_t(bytes);
+}
+
+// The name of the summary row: other sizes than the default are told apart.
+std::string RowName(uint32_t update) {
+    std::string name = "NTFS $LogFile replay";
+    if (update != kDefaultUpdate) name += ", " + std::to_string(update) + " B";
+    return name;
+}
 
 
 // The volume in memory: each page operation applied at its cluster.
@@ -56,6 +85,8 @@
 } // namespace
 
 int main() {
+    const uint32_t update = UpdateBytes();
+    if (!update) return 1;
     const uint64_t mb = bench::EnvMiB("BENCH_NTFS_LOG_MB", 64);
     uint32_t size = 1u << 20;
     while (size < mb && size < (1u << 30)) size <<= 1;
@@ -65,12 +96,14 @@
     NtfsPut64(open.data() + NTFS_OA_FILE_REF, 40);
     const uint64_t first = b.Append(ntfstest::LogOp(NTFS_OP_OPEN_NONRESIDENT, 0, 0x18, 0, {}, open), 0, 0, 24);
     uint64_t prev = first, records = 0;
-    const Bytes payload = bench::FileLike(1000);
-    // Fill the log to about 90 % of what it holds.
+    const Bytes payload = bench::FileLike(update);
+    // Fill the log to about 90 % of what it holds; less with small updates, as
+    // 0x80 is more than the headers of a record take.
     const uint64_t budget = uint64_t{size} / 10 * 9 / (payload.size() + 0x80);
     for (uint64_t i = 0; i < budget; ++i, ++records) {
         const uint32_t vcn = uint32_t(i * 7919 % kClusters);
-        prev = b.Append(ntfstest::LogOp(0x08, 0x08, 0x18, vcn, {kFirstLcn + vcn}, payload, {}, 0, uint16_t(i % 3 * 1024)), prev, prev, 24);
+        const uint16_t offset = uint16_t(i % kUpdateSlots * kUpdateStep);
+        prev = b.Append(ntfstest::LogOp(0x08, 0x08, 0x18, vcn, {kFirstLcn + vcn}, payload, {}, 0, offset), prev, prev, 24);
     }
     b.Append(ntfstest::LogOp(NTFS_OP_COMMIT, 0), prev, prev, 24);
     Bytes area(NTFS_NRA_SIZE, 0);
@@ -109,6 +142,9 @@
         return 1;
     std::printf("bench_ntfs_logreplay: %llu records replayed from a %u MiB log (%llu)\n",
                 static_cast<unsigned long long>(records), size >> 20, static_cast<unsigned long long>(sink & 1));
-    bench::RowRate("NTFS $LogFile replay", double(log.size()), t, "raw read of its pages, for scale", 0.0);
+    // The rate counts the whole log, filled or not; the time per record does not.
+    std::printf("bench_ntfs_logreplay: %u-byte updates, %.1f ns per record (raw read of the pages: %.1f ns)\n", update,
+                t.ours * 1e9 / double(records), t.ref * 1e9 / double(records));
+    bench::RowRate(RowName(update), double(log.size()), t, "raw read of its pages, for scale", 0.0);
     return 0;
 }
